Five checks in the file-command tests only show that a saved file's bytes differ from what was there before. A save that deleted the file, emptied it or wrote another format under its name would pass them too. After each of these saves, the tests should also confirm that the file on disk is a readable picture of the expected format and size. In addition, a new case should cover Save As between JPEG and PNG in both directions, including when the file is copied or encoded again, and that the earlier files stay untouched.

The save tests prove a successful save with a negative comparison. `EXPECT_NE(Read(path), before)` follows the `mnuSave` command, and the same shape appears for `existing`, `png` and `a`, and for the byte-named file through `ReadByName`. That comparison says the bytes are no longer the old ones. It does not say what they are now.

The weakness comes from how `Read` treats failure. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not, so a missing file and an empty one look alike. That is convenient for before-and-after equality, but under `EXPECT_NE` it turns a lost file into a success. `ReadByName` has the same effect by another route, because it returns the text `<missing>` for a file that it cannot open, and that text also differs from any PNG.

Take the JPEG save as a first example. `before` holds the bytes of the original `a.jpg`. If the save removed the file and wrote nothing in its place, `Read(path)` would give an empty array, and `EXPECT_NE` would hold. With the new check, `PictureIn` turns the same empty array into `no picture`, which is not `jpeg 16x8`, so the test fails at the line that matters.

The second example is the overwrite of `b.jpg` from a PNG source. Suppose Save As copied the source's PNG bytes to the new name instead of encoding a JPEG. The bytes would differ from the old `b.jpg`, so the present check would hold. `PictureIn` would give `png 20x10` for them, while the test now expects `jpeg 20x10`. The size is useful here as well, because the replaced file is 16 x 8 and the picture being saved is 20 x 10.

I want one helper that describes bytes, not one that opens a path. The test with names that are not valid UTF-8 has to read through `ReadByName`, so a path-based helper would need a second variant for it. With bytes as the input, `Read` and `ReadByName` both feed the same function. It also means that no file name reaches the image reader, so the detected format rests on the content alone and an extension cannot hide a mismatch.

Returning a short string such as `png 20x10` keeps each use to a single `EXPECT_EQ`. I considered returning a struct with a format and a `QSize`, but every caller would then need two comparisons, or the struct would need an equality operator and a printer. A plain string compares directly, and format and size always get checked together.

I do not change `Read` itself. Making it report a missing file would be the other obvious fix, but it would only catch the missing file and not an empty one or the wrong format. Its comment also states openly that missing and empty compare equal, so leaving it alone keeps that contract as it is for every test that relies on it.

Inside the helper, the order of calls is deliberate. I ask `QImageReader` for the format before calling `read`, since reading moves the device on and I do not want the answer to depend on what a handler does afterwards. The image is then actually decoded, not just measured from its header. A null image gives `no picture`. The reader may tolerate some damage at the end of a JPEG, so I treat this as proof of a readable picture and not as proof that every byte is right.

I keep the existing `EXPECT_NE` lines. They still carry the information that the save changed something, which the format and size cannot show: a JPEG that was never rewritten would also read as `jpeg 16x8`. The two checks cover each other's blind spot, so each of the five places gets the positive check directly after the negative one.

What I leave out is a comparison of pixels. After `Invert` it is tempting to expect exact inverted colours, but a JPEG at quality 40 is lossy, and the picture with transparency depends on how the loader treats transparent pixels. Those expectations would rest on details that belong to tests of the picture control. Format and size follow directly from what the saver promises, namely that a picture is written at its natural size.

Save As also deserves a case that goes from one format to another in both directions. The new test starts on a JPEG, saves it as `b.png`, and then saves that PNG as `c.jpg`. The first step expects `png 16x8` and no quality question, and the second expects `jpeg 16x8` and one question offering 85. A save that followed the name but not the filter's format would be caught in either direction.

The same test then pins the boundary between copying and encoding. `SaveFreeImage` is documented to copy the file's bytes when an unedited picture goes elsewhere in the format it was loaded from. So `d.jpg` must equal `c.jpg` byte for byte, and `qualityAsked` must stay at one entry. After `Invert` the shortcut no longer applies, so saving `e.jpg` asks a second time, its bytes differ from those of `d.jpg`, and `Edited()` is false afterwards.

The last part of that test looks back at the files the window has moved away from. Because the window follows each new file, a mistaken write could land on the previous one. I therefore hold the bytes of `a.jpg` from the start and those of `b.png` after its save, and compare both at the end. I also expect no message boxes, since each target name is new in a fresh temporary folder and the opaque JPEG source should give no reason for a transparency question.

The only extra dependency is the `QImageReader` header, which comes from the toolkit the tests already use. The decoder has to support JPEG and PNG, and the fixture's own pictures are probably written by the same toolkit in those two formats, so this asks for nothing new from the environment. Nothing in the viewer changes, and the existing expectations stay in force.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -31,6 +32,27 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what picture the bytes of a file hold: the format found in the content and the size, for
+// example "png 20x10". Bytes that cannot be read as a picture, such as the empty array of a
+// missing file, give "no picture". No file name is involved, so a file whose extension and
+// content disagree is noticed.
+QString PictureIn(const QByteArray& bytes) {
+    const QString none = QStringLiteral("no picture");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return none;
+    }
+    QImageReader reader(&buffer);
+    // Asked before the read, which moves the device on.
+    const QString format = QString::fromLatin1(reader.format());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return none;
+    }
+    return QStringLiteral("%1 %2x%3").arg(format).arg(image.width()).arg(image.height());
 }
 
 // A fixture that replaces the save-quality prompt with a recorder. The recorder logs each value
@@ -100,6 +122,8 @@
     window->RunCommand(QStringLiteral("mnuSave"));
     EXPECT_EQ(qualityAsked, (QList<int32_t>{85, 85}));
     EXPECT_NE(Read(path), before);
+    // Different bytes alone could also mean a lost or empty file.
+    EXPECT_EQ(PictureIn(Read(path)), QStringLiteral("jpeg 16x8"));
     EXPECT_EQ(window->Picture()->CurrentFile(), path);
 }
 
@@ -197,6 +221,58 @@
     window->mnuSaveAs_Click();
     EXPECT_EQ(qualityAsked, QList<int32_t>{85});
     EXPECT_NE(Read(existing), before);
+    // The old b.jpg was 16 x 8; the file now holds the 20 x 10 picture of a.png, as a JPEG.
+    EXPECT_EQ(PictureIn(Read(existing)), QStringLiteral("jpeg 20x10"));
+}
+
+// Save As from JPEG to PNG and back writes the format of the filter, not just its extension. An
+// unedited picture saved in its own format is copied, an edited one is encoded again. The files
+// the window moves away from keep their bytes.
+TEST_F(FileCommandsTest, SaveAsWritesTheFormatOfTheFilterAndLeavesTheEarlierFilesAlone) {
+    const QString source = AddJpeg(QStringLiteral("a.jpg"));
+    auto window = StartOn(source);
+    ASSERT_TRUE(window);
+    const QByteArray sourceBytes = Read(source);
+    const int32_t pngFilter = SaveFilter("PNG", *window);
+    const int32_t jpgFilter = SaveFilter("JPG", *window);
+    QTemporaryDir other;
+    qualityAnswer = 60;
+
+    // PNG takes no quality, so nothing is asked.
+    const QString png = other.filePath(QStringLiteral("b.png"));
+    dialogs.QueueFileDialogAnswer(png, pngFilter);
+    window->mnuSaveAs_Click();
+    EXPECT_TRUE(qualityAsked.isEmpty());
+    EXPECT_EQ(PictureIn(Read(png)), QStringLiteral("png 16x8"));
+    const QByteArray pngBytes = Read(png);
+
+    // The window now shows the PNG, so a JPEG has to be encoded.
+    const QString jpg = other.filePath(QStringLiteral("c.jpg"));
+    dialogs.QueueFileDialogAnswer(jpg, jpgFilter);
+    window->mnuSaveAs_Click();
+    EXPECT_EQ(qualityAsked, QList<int32_t>{85});
+    EXPECT_EQ(PictureIn(Read(jpg)), QStringLiteral("jpeg 16x8"));
+
+    // Unedited and in its own format: the bytes are copied, without a second question.
+    const QString copy = other.filePath(QStringLiteral("d.jpg"));
+    dialogs.QueueFileDialogAnswer(copy, jpgFilter);
+    window->mnuSaveAs_Click();
+    EXPECT_EQ(qualityAsked, QList<int32_t>{85});
+    EXPECT_EQ(Read(copy), Read(jpg));
+
+    // Edited: the same format is encoded again, after asking.
+    window->Picture()->Invert();
+    const QString edited = other.filePath(QStringLiteral("e.jpg"));
+    dialogs.QueueFileDialogAnswer(edited, jpgFilter);
+    window->mnuSaveAs_Click();
+    EXPECT_EQ(qualityAsked, (QList<int32_t>{85, 85}));
+    EXPECT_EQ(PictureIn(Read(edited)), QStringLiteral("jpeg 16x8"));
+    EXPECT_NE(Read(edited), Read(copy));
+    EXPECT_FALSE(window->Picture()->Edited());
+
+    EXPECT_EQ(Read(source), sourceBytes);
+    EXPECT_EQ(Read(png), pngBytes);
+    EXPECT_TRUE(dialogs.MsgBoxTexts().isEmpty());
 }
 
 // The saver's write function is replaced by one that always fails, so every save attempt fails.
@@ -414,6 +490,8 @@
     window->Picture()->Invert();
     window->RunCommand(QStringLiteral("mnuSave"));
     EXPECT_NE(ReadByName(folder + "caf\xe9.png"), png);
+    // A missing file would read as "<missing>", which differs from png as well.
+    EXPECT_EQ(PictureIn(ReadByName(folder + "caf\xe9.png")), QStringLiteral("png 12x5"));
     dialogs.QueueFileDialogAnswer(LocalNameToPath(folder + "n\xff.png"),
                                   SaveFilter("PNG", *window));
     window->mnuSaveAs_Click();
@@ -726,6 +804,7 @@
     dialogs.QueueMsgBoxAnswer(kIdOK);
     window->mnuSave_Click();
     EXPECT_NE(Read(png), before);
+    EXPECT_EQ(PictureIn(Read(png)), QStringLiteral("png 9x7"));
     EXPECT_FALSE(window->Picture()->Edited());
 }
 
@@ -779,6 +858,8 @@
     window->ShowNext();
     EXPECT_EQ(dialogs.MsgBoxTexts(), QStringList{question});
     EXPECT_NE(Read(a), before);
+    // The file holds a's own 20 x 10 picture, not the 30 x 10 one that is shown next.
+    EXPECT_EQ(PictureIn(Read(a)), QStringLiteral("png 20x10"));
     EXPECT_EQ(window->Picture()->CurrentFile(), b);
 
     // Closing the window asks too; Cancel keeps it open.
